The text-mode checks for Teamcenter names stop halfway. They look up a non-ASCII part number only in locale mode and only with the right bytes, so a lookup that ignored the text mode of its input could go unnoticed when UTF-8 is on. I want the lookup pinned in both modes, including UTF-8 bytes being refused in locale mode. I also want the whole path from a managed part's name through decoding to the lookup checked in both modes, including a number with a character that code page 1252 lacks, because that loss is why callers need UTF-8.

The end of TextModeDecidesTheEncodingOfUfText registers a managed part whose number is "Jörg", stored as UTF-8 C3 B6, and looks it up with the single byte F6 while the session is in locale mode. That proves one direction in one mode. There is no lookup after a switch to UF_TEXT_ALL_UTF8 there, and nothing shows that the wrong bytes are refused. A simulator that always read input as 1252, or that accepted either encoding, would satisfy this one check.

The larger need is the chain an add-in walks. For a managed part, UF_PART_ask_part_name returns the encoded name, UF_UGMGR_decode_part_file_name splits it, and UF_UGMGR_ask_part_tag takes the part number that the decode call yields. Each step passes text through a char buffer, so each step has to follow the same text mode. If one of them used a different encoding, an add-in would fail to find a part that exists, and a check of a single call would not necessarily reveal which step was wrong.

I therefore want a table-driven test that feeds each call's output straight into the next one. The alternative is to decode a handwritten encoded name in each mode, but that would skip the first step and would not show that the name NX hands out is one the decoder accepts. The expected encoded name follows from the documented default "@DB/<part number>/<revision>", so I can compare it exactly at every step.

Take the number "Jörg" with revision "A". In locale mode the name should be "@DB/J\xF6rg/A", the decoded number "J\xF6rg", and the lookup status 0. In UTF-8 mode the same part should give "@DB/J\xC3\xB6rg/A", then "J\xC3\xB6rg", and again 0. At present only the last step is exercised, with F6 typed by hand in locale mode.

The more telling number is "Jörg-Ā", because Ā has no byte in code page 1252. In locale mode the name comes out with '?' in its place, so decoding yields "J\xF6rg-?". No part has that number, and the lookup should answer kErrorNotFound, which the control interface defines for an unknown Teamcenter part or revision. In UTF-8 mode the number survives intact and the lookup succeeds. This pair of rows shows the practical cost of locale mode: the name and decode calls both report success, and the failure only appears at the lookup.

For the existing lookup, I keep the F6 check and add its two counterparts. The bytes C3 B6 given in locale mode are two valid 1252 characters, "Ã¶", so they spell a different number and should get kErrorNotFound. After switching to UF_TEXT_ALL_UTF8 the same array should find the part. I leave out a lone F6 in UTF-8 mode, because that is malformed input and the interface does not say how it is treated. I also leave out plain UF_TEXT_UTF8, since its declaration does not say what it means for these calls.

Both tests now need managed parts, so a fixture helper next to native is worthwhile. It takes the part number and always sets revision "A", which gives the encoded name a predictable tail. The existing check only looks up by part number, so having a revision should make no difference to it. The table sets the mode explicitly in each row, since rows alternate between locale and UTF-8 within one session, and I register both parts before the loop so that no number is added twice.

Name, decode and mode changes are asserted hard, because a later step means nothing if an earlier one failed. The lookup status is an ordinary expectation, labelled with the mode and the number, so a failing row identifies itself. I do not compare the database tags between modes, because nothing I rely on promises that repeated lookups return the same value. The file's opening comment should also say that the mode governs text passed in and that the chain is checked.

@@ -3,7 +3,8 @@
  * A part name fills NX's whole declared buffer and pads it with zeros; otherwise the call fails
  * with kErrorBufferTooSmall and leaves an empty string. Part numbers decode up to
  * UF_UGMGR_PARTNO_LIMIT characters. The text mode decides whether names come out as UTF-8 or in
- * code page 1252, and every UF_initialize puts it back to locale mode.
+ * code page 1252 and how text passed in is read, and every UF_initialize puts it back to locale
+ * mode. A Teamcenter name is followed from the part through decoding to the lookup in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   static tag_t native(const std::string& fullPath) {
     PartDefinition definition;
     definition.fullPath = fullPath;
+    return addPart(definition);
+  }
+
+  // Registers a Teamcenter part with this number (UTF-8) and revision "A".
+  static tag_t managed(const std::string& partNumber) {
+    PartDefinition definition;
+    definition.managed = ManagedName{};
+    definition.managed->partNumber = partNumber;
+    definition.managed->revision = "A";
     return addPart(definition);
   }
 };
@@ -90,6 +100,38 @@
   }
 }
 
+// Each call's output is the next call's input, so all three must use the same encoding. A number
+// that 1252 cannot hold is damaged in locale mode and no longer finds its part.
+TEST_F(UfText, TeamcenterNamesLeadBackToTheirPartInTheTextMode) {
+  const tag_t latin = managed("J\xC3\xB6rg");
+  const tag_t beyond = managed("J\xC3\xB6rg-\xC4\x80");  // "Jörg-Ā": Ā is not in 1252
+  struct Row {
+    tag_t tag;
+    UF_TEXT_mode_t mode;
+    const char* number;
+    int lookupStatus;
+  };
+  for (const Row& row : {Row{latin, UF_TEXT_LOCALE, "J\xF6rg", 0},
+                         Row{latin, UF_TEXT_ALL_UTF8, "J\xC3\xB6rg", 0},
+                         Row{beyond, UF_TEXT_LOCALE, "J\xF6rg-?", kErrorNotFound},
+                         Row{beyond, UF_TEXT_ALL_UTF8, "J\xC3\xB6rg-\xC4\x80", 0}}) {
+    ASSERT_EQ(UF_TEXT_set_text_mode(row.mode), 0);
+    char name[MAX_FSPEC_BUFSIZE];
+    ASSERT_EQ(UF_PART_ask_part_name(row.tag, name), 0);
+    EXPECT_EQ(std::string(name), "@DB/" + std::string(row.number) + "/A");
+    char part[UF_UGMGR_PARTNO_BUFSIZE];
+    char revision[UF_UGMGR_PARTREV_BUFSIZE];
+    char type[UF_UGMGR_FTYPE_BUFSIZE];
+    char file[UF_UGMGR_FNAME_BUFSIZE];
+    ASSERT_EQ(UF_UGMGR_decode_part_file_name(name, part, revision, type, file), 0);
+    EXPECT_STREQ(part, row.number);
+    EXPECT_STREQ(revision, "A");
+    UF_UGMGR_tag_t dbPart = NULL_TAG;
+    EXPECT_EQ(UF_UGMGR_ask_part_tag(part, &dbPart), row.lookupStatus)
+        << "mode " << static_cast<int>(row.mode) << ", number " << row.number;
+  }
+}
+
 // Locale mode (code page 1252) after every UF_initialize; UTF-8 once asked for.
 TEST_F(UfText, TextModeDecidesTheEncodingOfUfText) {
   const tag_t tag = native("/m/J\xC3\xB6rg-\xC4\x80.prt");  // "Jörg-Ā": Ā is not in 1252
@@ -112,16 +154,18 @@
     ASSERT_EQ(UF_PART_ask_part_name(tag, name), 0);
     EXPECT_STREQ(name, row.expected);
   }
-  // Text given in locale mode is read as 1252.
-  PartDefinition managed;
-  managed.managed = ManagedName{};
-  managed.managed->partNumber = "J\xC3\xB6rg";
-  addPart(managed);
+  // Text given in locale mode is read as 1252, and as UTF-8 once that is asked for.
+  managed("J\xC3\xB6rg");
   // The session is left in locale mode by the last row, so the single 1252 byte F6 must find the
   // part whose number was registered with UTF-8 C3 B6.
   char number[] = "J\xF6rg";
   UF_UGMGR_tag_t dbPart = NULL_TAG;
   EXPECT_EQ(UF_UGMGR_ask_part_tag(number, &dbPart), 0);
+  // Read as 1252, the bytes C3 B6 are the two characters "Ã¶" and name no part.
+  char utf8Number[] = "J\xC3\xB6rg";
+  EXPECT_EQ(UF_UGMGR_ask_part_tag(utf8Number, &dbPart), kErrorNotFound);
+  ASSERT_EQ(UF_TEXT_set_text_mode(UF_TEXT_ALL_UTF8), 0);
+  EXPECT_EQ(UF_UGMGR_ask_part_tag(utf8Number, &dbPart), 0);
 }
 
 }  // namespace
